The scene report tests leave gaps around odd surface limits. No warning case has the first surface's own limits reversed while other surfaces follow. A hidden surface is checked only when nothing comes after it, so a wrong number for the next surface would pass. Nothing runs the renderer with bad limits on a hidden surface, with or without `--strict`, and no fault case has a hidden surface with the same broken formula as the one that really stops the pass. Please cover these cases, so that a report cannot blame the wrong surface unnoticed.

The table of warning cases expects surface indices 2, 1, none, and 1 with 2. Index 0 never appears, so the first surface is never the one being warned about. The first surface is also the one stored differently: its limits are texts of `PassInputs` itself, while the others are in `more`. Code that builds the warnings could skip it, number it wrongly or put it after the others, and the table would still pass.

The hidden surface has a similar gap. The case "a hidden surface is not drawn" puts one hidden surface in the scene and expects no warnings at all. That proves the hidden surface is silent, but not that it keeps its place in the numbering. If the names were counted over shown surfaces only, a hidden surface followed by a reversed one would be reported as "surface 2" with index 1, and no present case would notice.

I add that scene to the table as a row, because it has the same shape as its neighbours. With `hidden` and then `reversed` in `more`, the expected text starts with "surface 3: " and the index is 2. The first surface is shown too, so the scene has two shown surfaces, and the result does not depend on how a scene with a single shown surface is named.

The first surface does not fit the table, since a row describes only the surfaces that follow it. Another column would make every row longer for the sake of one scene, so I write a small separate test. It uses `SetSurface(0, reversed)` and then lets a plain surface and a reversed one follow. `InputWarnings` is documented to give the limits of each shown surface in scene order, so I expect exactly two warnings: "surface 1: s1 6.28 is above s2 3.14: " with index 0, then the same words for "surface 3" with index 2. I compare only the start of each text, because the rest of the sentence is about how s is drawn and says nothing about which surface is meant.

On the command line, the neighbouring test pins that `--r1 abc` on a shown second surface is refused under `--strict` with status 2 and the line "surface 2: r1 'abc' is no valid number". The opposite case is missing: the same bad value on a surface given `--hide`. The documentation of `InvalidNumbers` limits it to the scene's other shown surfaces, so the renderer should finish with status 0 both with and without `--strict`. I also give the hidden surface reversed s limits, so that both kinds of complaint are ruled out in one run.

For standard error I check that "surface 2" does not occur, not that the output is empty. The point is that the hidden surface is not mentioned. An unrelated general note about the scene would be no fault here, and a test that demanded silence would tie itself to the wording and conditions of such notes.

The fault table ends its place with "surface": 3 in one case, but that case is about limits, with both r and s null. I add one where a formula evaluation stops. The second surface is hidden and has `ln(r)` as its x formula, and the third is shown with the same formula. Both would fail at r = 0, so a pass that evaluated the hidden one would name surface 2. The expected line is "stopped in formula x of surface 3 at r = 0, s = 3.14: Nepřípustný argument logaritmu", with the matching standard error line and the JSON place carrying "surface": 3. Giving both surfaces the same broken formula is what makes the case useful, because a sound hidden surface would only test the counting.

None of this needs a change in the renderer: each expectation follows from the documented behaviour or from a case already pinned nearby. I leave out a scene whose first surface is hidden and whose only shown surface has odd limits, because it is not settled there whether the name should still be given. A test would then be deciding that question, not recording the answer.

@@ -39,6 +39,7 @@
         {"the second surface", {PassInputs{}.Surface(0), reversed}, {"surface 3: " + odd}, {2}},
         {"by its name", {named}, {"ring: " + odd}, {1}},
         {"a hidden surface is not drawn", {hidden}, {}, {}},
+        {"a hidden surface still counts", {hidden, reversed}, {"surface 3: " + odd}, {2}},
         {"each in the order of the scene",
          {reversed, named},
          {"surface 2: " + odd, "ring: " + odd},
@@ -58,6 +59,27 @@
     }
 }
 
+// The limits of the first surface, which are texts of the scene itself, are
+// warned of under its number when others follow, and before theirs.
+TEST(InputWarnings, NameTheFirstSurfaceOfSeveral) {
+    SceneSurface reversed = PassInputs{}.Surface(0);
+    reversed.S1 = "6.28";
+    reversed.S2 = "3.14";
+    PassInputs scene;
+    scene.SetSurface(0, reversed);
+    scene.more = {PassInputs{}.Surface(0), reversed};
+    const std::vector<InputWarning> warnings = InputWarnings(scene, 500, 500, true);
+    const std::string names[] = {"surface 1", "surface 3"};
+    const std::size_t surfaces[] = {0, 2};
+    ASSERT_EQ(warnings.size(), 2u);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_STREQ(warnings[i].input->name, "s1");
+        EXPECT_TRUE(warnings[i].text.starts_with(names[i] + ": s1 6.28 is above s2 3.14: "))
+            << warnings[i].text;
+        EXPECT_EQ(warnings[i].surface, surfaces[i]);
+    }
+}
+
 // The limits of a later surface are warned of on standard error, named by
 // the surface, and refused under --strict.
 TEST_F(SceneReports, OddLimitsOfALaterSurfaceAreWarnedOfByItsName) {
@@ -77,6 +99,21 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "linpersp-render: surface 2: r1 'abc' is no valid number\n"
                            "Try 'linpersp-render --help'.\n");
+}
+
+// The limits of a hidden surface are neither warned of nor refused under
+// --strict.
+TEST_F(SceneReports, OddLimitsOfAHiddenSurfaceAreNotTold) {
+    std::vector<std::string> args = {"--add-surface", "--hide", "--r1", "abc", "--s1", "6.28",
+                                     "--s2",          "3.14",   "-o",   File("p.ppm")};
+    const Outcome o = RenderArgs(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.find("surface 2"), std::string::npos) << o.err;
+
+    args.push_back("--strict");
+    const Outcome strict = RenderArgs(args);
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.err.find("surface 2"), std::string::npos) << strict.err;
 }
 
 // --explain lists the formulas of each shown surface under its name.
@@ -134,6 +171,11 @@
          "stopped in surface 3: Dolní mez parametru r je větší než horní",
          "surface 3: Dolní mez parametru r je větší než horní",
          "\"surface\": 3, \"formula\": null, \"r\": null, \"s\": null}"},
+        {"an evaluation, after a hidden surface with the same fault",
+         {"--add-surface", "--hide", "--fx", "ln(r)", "--add-surface", "--fx", "ln(r)"},
+         "stopped in formula x of surface 3 at r = 0, s = 3.14: Nepřípustný argument logaritmu",
+         "surface 3: Nepřípustný argument logaritmu",
+         "\"surface\": 3, \"formula\": \"x\", \"r\": 0, \"s\": 3.14}"},
         {"the first surface of two",
          {"--fz", "sqrt(r-3)", "--add-surface"},
          "stopped in formula z of surface 1 at r = 0, s = 3.14: Záporný argument odmocniny",
